Registering a path only drops trailing slashes. A path with a doubled slash or a "." component, such as "/photos//a.jpg" or "/photos/./a.jpg", is taken as spelled, so one file can get two rows, and "/photos/album/." is treated as an entry named ".".

Such paths should register as the plain path they stand for. The row, the log messages and the checks made at registration should all use that plain form, and a second spelling of a listed file should add no row. "/." should mean the root. Components named ".." must stay as given, and relative paths stay refused.

Register does one piece of tidying on what it is given: when rawPath is longer than one character and ends in '/', WithoutTrailingSlashes takes the final slashes off. Everything else passes through as spelled. The key is then made from that spelling, and the prefix comparisons and the lookup use the same spelling. PathIndex compares keys exactly, or under case folding, so two spellings of one file are two different keys unless MakePathKey evens them out. The separate trimming of trailing slashes suggests that it probably does not, and that is worth confirming.

Take "/photos//a.jpg". Its last character is 'g', so today nothing is trimmed, and path is still "/photos//a.jpg" when the key is made. If "/photos/a.jpg" is already a row, the list probably gains a second row for the same file, and a rename would then plan two moves of it. With the change, path becomes "/photos/a.jpg", the key equals the one already listed, and the existing duplicate check can refuse it. List files pass stored paths to RegisterPath, and a stored path may well have been edited by hand, so such spellings can arrive.

A final "." is worse. For "/photos/album/." the last character is '.', so the trimming does not run, and the lookup describes an entry whose last path component is ".". That name cannot sensibly be renamed. The new lines reduce the path to "/photos/album" before the lookup, so the row is about the folder itself. "/." and "/./" reduce to "/", which already leads to RegisterDriveRow("").

I do the tidying in Register rather than in each caller, because files, folder trees and list files all come through it, and the trailing-slash rule already lives there. Canonicalising through the file system would be the wrong tool: it follows symbolic links, while this program describes a link as itself and renames the link. The change is therefore purely textual. For the same reason I leave ".." alone. "/a/link/../b" need not be "/a/b" when link is a symbolic link, so dropping the pair could name another file.

The existing comment says the path is copied only when there is something to take off, and a walk may hand over a great many paths. I keep that property. HasIdleComponents only searches the text, and PlainPath builds a new string only when the search finds something. The tests for a final "/." and an inner "/./" match a whole component, so ".hidden", "..." and ".." are not mistaken for ".". PlainPath assumes that its input starts with '/', so the refusal of empty and relative paths has to come first. It gives the same answer there, because trimming never turned a relative path into a full one.

The `known` argument needs care as well. It holds what a caller found under its own spelling, so for "/photos/album/." its name may be "." while path is now "/photos/album". The folder part is probably cut from path by the length of that name, and the row is made from the same record, so a mismatched name would give a wrong folder. I therefore trust `known` only when its name equals NameOf(path), and otherwise look the plain path up. A walk's own entries carry matching names, so they should cost no extra lookup.

A few results change for odd input. "/photos/a.jpg/." names a regular file with a "." after it, which the system refuses to look up, but it now registers the file, as "/photos/a.jpg/" already does. A final "." after a symbolic link now means the link rather than its target, again matching the final slash. The length limits count the plain path, the prefix comparisons see it, and messages show it.

Tests should register "/dir//a", "/dir/./a" and "/dir/a" and expect one row with the plain folder and name, in whichever order they come. Others should cover "/dir/album/." with folders registered, both with and without `known`, and "/." giving the root's row. A file named ".hidden" must keep its name, a path containing ".." must reach the lookup unchanged, and "./a" must still return false.

@@ -33,6 +33,30 @@
 // PATH_MAX: the longest path a system call takes, its terminating zero included.
 constexpr std::size_t kSystemPathBytes = PATH_MAX;
 
+// True when the full path has components that lead nowhere: empty ones (a doubled or final
+// '/') or ".". A ".." is none of them: after a symbolic link it leads elsewhere than the text
+// tells.
+bool HasIdleComponents(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.") ||
+           path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos;
+}
+
+// The full path without its idle components: "/a/b" for "/a//./b/", "/" for "/.".
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (!component.empty() && component != ".")
+            plain.append(1, '/').append(component);
+        path.remove_prefix(component.size());
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -61,17 +85,18 @@
 
 bool Registration::Register(const std::string& rawPath, std::optional<FileInfo>* found,
                             const FileInfo* known) {
-    // Copied only when there is a slash to take off: the walk's paths have none.
-    std::string trimmed;
-    if (rawPath.size() > 1 && rawPath.back() == '/')
-        trimmed = WithoutTrailingSlashes(rawPath);
-    const std::string& path = trimmed.empty() ? rawPath : trimmed;
+    // Every road hands over full paths; anything else names no file we could rename safely.
+    if (rawPath.empty() || rawPath[0] != '/')
+        return false;
+    // One file, one spelling: else it could get a row for each. Copied only when there is
+    // something to leave out: the walk's paths have nothing.
+    std::string plain;
+    if (HasIdleComponents(rawPath))
+        plain = PlainPath(rawPath);
+    const std::string& path = plain.empty() ? rawPath : plain;
     // The root is a drive row, never a file to rename.
     if (path == "/")
         return RegisterDriveRow("");
-    // Every road hands over full paths; anything else names no file we could rename safely.
-    if (path.empty() || path[0] != '/')
-        return false;
     std::string key = MakePathKey(path);
     bool locked = false;
     if (StartsWith(key, locations_.programPrefix)) {
@@ -93,6 +118,9 @@
                                   path.c_str()));
         return false;
     }
+    // A look at another spelling of the path may have found it under another name, as ".".
+    if (known != nullptr && known->name != NameOf(path))
+        known = nullptr;
     std::optional<FileInfo> lookedUp;
     if (known == nullptr) {
         lookedUp = fs_.Find(path);
